The host peer test over the veth pair judges each round of pictures by comparing running totals of the access units the viewer has taken. A reader has to carry the first round's total through every later check. If a picture slips out while the route's proof is stale, the last check can pass on that leak alone. Please have each check state how many access units its own round brought, and keep the picture feeding and its bookkeeping apart from the session's steps. Timing, picture size and the order of the steps should stay as they are.

The feeding half of `guestSees` consists of several loose locals: the `sink` from `prepare`, the rendered `pixels`, the capture `time`, and a `feed` lambda that captures everything by reference. The lambda pushes 30 pictures, waits a second for those under way and returns `viewer->accessUnits().size()`. That is the size of everything the viewer has collected, so it is a running total and not the result of the round just fed.

Because of that, the checks need `flowing`, the total after the first round, as a baseline. The stale-proof check expects the next total to equal `flowing`, and the last check expects a total greater than `flowing`. What the test really means is that some pictures arrive, then none, then some again. The reader has to reconstruct that meaning from comparisons against a number taken several steps earlier.

The fixed baseline also weakens the last check. Suppose the first round brings 28 access units, the stale round wrongly lets 30 through, and the renewed round brings none. Under the present lines the totals are 28, 58 and 58. The stale check fails, but the last one compares 58 with 28 and passes, although nothing arrived after the renewal. With a count per round the values are 28, 30 and 0, so both faults show, and the failure message gives the number that matters.

I move the sink, the picture, the capture time and the count into a small `PictureFeed` class, whose `feedOneSecond` returns only the new arrivals. A lambda with one more captured counter would also give per-round counts, but it would add another loose local to a function that already has many. The class also gives the picture size a single home. At present 320 by 240 is written once for `prepare` and again for the `PixelBuffer`, and nothing ties the two together. I leave the creation of the viewer and the negotiation alone, since they have no part in the counting.

The one subtle point is where the count for a round begins. Reading the viewer's total at the start of each call would look natural, but it would forgive an access unit that arrives between two rounds, which the present equality check does not. I therefore keep the total from the end of the previous call in `seen_` and subtract that. An arrival between the rounds is then charged to the next one, so the stale check expecting zero is exactly as strict as equality with `flowing`. `seen_` starts at zero, so the first round counts everything since the session began, as it does now.

For a healthy run, say with totals of 28, 28 and 56, the present checks evaluate 28 > 0, 28 == 28 and 56 > 28. The new ones evaluate 28 > 0, 0 == 0 and 28 > 0, so the verdict is the same. The viewer keeps the access units that arrive, so its total should not shrink between calls and the unsigned subtraction is safe. The capture clock also carries on across rounds: the first round ends at 999'999'990 ns, and the next starts one step of 33'333'333 later, as before.

Lifetimes need a brief look. The feed takes the sink by value and holds the viewer by reference. It is constructed after `peer`, in the place where `sink` stands now, so it is destroyed before the peer just as the sink is. `viewer.reset()` at the end leaves that reference dangling, but nothing feeds pictures after that point and the destructor does not touch the viewer. The only new include is `<utility>`, for `std::move` and `std::exchange`.

No separate test is needed, because this is the test. It should still pin down the same three facts: pictures arrive over a verified route, none arrives after the main queue stalls for 3.5 seconds, and they arrive again once the next check has run. The check that the peer is not closed stays between the last two rounds.

@@ -17,12 +17,44 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace quendrift {
 namespace {
 
 using namespace std::chrono_literals;
 namespace gst = platform::webrtc::gst;
+
+// The capture's side of the session: feeds one test picture over and over, and counts what reaches the viewer.
+class PictureFeed {
+public:
+    static constexpr int width = 320;
+    static constexpr int height = 240;
+
+    PictureFeed(RTCHostPeer::VideoSink sink, const testing::WebrtcbinViewer& viewer)
+        : sink_(std::move(sink)), viewer_(viewer) {
+        sim::TestPicture::render(*pixels_, 3, 0);
+    }
+
+    // A second's pictures, then a second for those under way to arrive. Returns how many access units
+    // the viewer took since the previous call ended.
+    std::size_t feedOneSecond() {
+        for (int i = 0; i < 30; ++i) {
+            sink_(pixels_, time_ += 33'333'333, std::nullopt);
+            std::this_thread::sleep_for(33ms);
+        }
+        std::this_thread::sleep_for(1s);
+        const std::size_t before = std::exchange(seen_, viewer_.accessUnits().size());
+        return seen_ - before;
+    }
+
+private:
+    RTCHostPeer::VideoSink sink_;
+    const testing::WebrtcbinViewer& viewer_;
+    std::shared_ptr<platform::PixelBuffer> pixels_ = std::make_shared<platform::PixelBuffer>(width, height);
+    std::int64_t time_ = 0;
+    std::size_t seen_ = 0;
+};
 
 void guestSees(const testing::NamespacePair& namespaces) {
     sim::ManualQueue queue;
@@ -50,34 +82,22 @@
                                             co_return;
                                         });
     int opened = 0;
-    auto sink = peer->prepare(320, 240, false, [&] { ++opened; });
-    auto pixels = std::make_shared<platform::PixelBuffer>(320, 240);
-    sim::TestPicture::render(*pixels, 3, 0);
-    std::int64_t time = 0;
-    // A second's pictures from the capture's side, then a second for those under way to arrive.
-    auto feed = [&] {
-        for (int i = 0; i < 30; ++i) {
-            sink(pixels, time += 33'333'333, std::nullopt);
-            std::this_thread::sleep_for(33ms);
-        }
-        std::this_thread::sleep_for(1s);
-        return viewer->accessUnits().size();
-    };
+    PictureFeed pictures(peer->prepare(PictureFeed::width, PictureFeed::height, false, [&] { ++opened; }),
+                         *viewer);
 
     ASSERT_TRUE(queue.runUntil([&] { return answered; }, 20));
     ASSERT_FALSE(refused) << *refused;
     ASSERT_TRUE(queue.runUntil([&] { return opened > 0; }, 20)) << "the guest never opened";
     EXPECT_TRUE(peer->hasVerifiedDirectRoute());
-    const auto flowing = feed();
-    EXPECT_GT(flowing, 0u) << "pictures over the verified route";
+    EXPECT_GT(pictures.feedOneSecond(), 0u) << "pictures over the verified route";
 
     // The main queue kept busy past the route's checks: the proof grows stale and no picture leaves.
     queue.stall(3.5);
-    EXPECT_EQ(feed(), flowing) << "a picture left over a route whose proof is stale";
+    EXPECT_EQ(pictures.feedOneSecond(), 0u) << "a picture left over a route whose proof is stale";
     // The next check renews it.
     queue.runUntilIdle();
     EXPECT_FALSE(peer->closed());
-    EXPECT_GT(feed(), flowing);
+    EXPECT_GT(pictures.feedOneSecond(), 0u) << "pictures over the renewed route";
 
     peer->close();
     queue.runUntilIdle();
